A scan is meant to tell everything it refuses in one run, but it stops looking once a name is refused. A file with a bad name is never checked for the 4 GiB limit. Below a refused folder only names, links and special files are told: files of 4 GiB or more, folders too large for their record and paths over the budget stay hidden until the next run. With refused names, please also tell sizes that cannot fit and, when long paths are refused, paths that stay over the budget however the refused name is changed. Accepted entries and existing messages should stay as they are.

The scan collects refusals instead of stopping at the first one, and the comment above `ReportRefusalsInside` gives the reason: the next run should not find more. The present code keeps that promise only for what `ListFolder` itself detects. `ReportRefusalsInside` lists a folder, recurses into its subfolders and does nothing else. `Accepted` drops a refused file without a second look.

The other checks live on the path that accepted items take. `Describe` refuses a file whose size is above `kSizeFieldMax`, `CheckPathLength` handles the path budget, and the loop in `ScanFolder` compares `leastChildren` with the same limit. An item marked `refused` never reaches any of them, and neither does anything below a refused folder.

Take a file `con.bin` of 5 GiB, which is 5368709120 bytes. Its name is a Windows device name, so the name rules refuse it. Under the present lines `Accepted` sees that it is refused and not a directory, and moves on, so the user gets one line about the name. After renaming it, the user gets a second failure saying that the file is 4 GiB or more. With the new lines both refusals come from the first run.

Folders are worse, because a whole subtree can hide behind one name. Suppose a refused folder holds two `.zip` files of 3 GiB each, which the default store patterns keep uncompressed. Their data alone is 6442450944 bytes, more than the 4294967295 that a folder's record can count. Today only the folder's name is told. The new lines also tell that its contents cannot fit.

I could extend `ReportRefusalsInside` with its own copies of the size and path checks. To judge the contents size, though, it would need sibling names, the store decision and the running total, which is most of `ScanFolder`. Two walks with the same rules would drift apart. I therefore let `ScanFolder` walk refused folders as well and throw the resulting entries away, so a single set of checks applies everywhere.

`ScanFolder` already takes the source path, the shown path, the pack path and the over-budget flag as separate parameters. A further flag for being below a refused name would make that list hard to read. I group them in a small struct, `Place`, and pass it to `ScanFolder`, `Accepted`, `Describe` and `CheckPathLength`. The way the pack path is joined moves into `PackPath`, because the handling of refused items now needs it too.

The awkward part is which name a refused entry has while it is being judged. Its present name has to change, and it may not even be writable in the code page. I use a one-byte stand-in, `_`, since no name is shorter. A path that is over the budget with that stand-in stays over it whatever new name is chosen for the entry, so the user is never told of a path that a shorter name would cure. The message then says "at least" before the byte count, because the real length depends on the new name.

For example, take `refuseLongPaths` with the default budget of 160, and a root folder `aux` holding a file whose name is 170 bytes long. Today only `aux` is told. With the new lines the file's path counts as `_`, a backslash and the 170 bytes, which makes 172. It is refused with "its path in the pack is at least 172 bytes, over the budget of 160", followed by the existing advice, which gives a destination folder of at most 86 bytes. If the inner name has 150 bytes, the count is 152 and nothing is added, because a short new name for the folder does cure it.

Without `refuseLongPaths` an over-budget path is only a warning. I do not want to warn about paths that contain a name which is bound to change, and today no such warning is given. So `CheckPathLength` returns early when the entry is refused or lies below a refused name and long paths are not refused. It still returns true there, so the over-budget state passes down as it does for other folders. The topmost-only rule also stays: inside a folder that is over the budget, the entries are not told again.

The stand-in also goes into `above`, because store patterns match against the chain of folders. A pattern without a separator, such as `*.zip`, matches the entry's own name and is not affected. A pattern that spells out the refused folder's present name does not match the stand-in, so those files count at their best compressed size. That errs towards silence, which suits a lower bound. A pattern whose folder component is a lone `?` or `_` would match the stand-in, and I accept that corner.

A refused entry's own bytes do not enter its parent's total, just as they do not today. The user may answer the refusal by removing the entry, and then the parent may well fit. Inside the refused folder the total is built from the entries accepted there, so the contents check means the same as elsewhere. Symbolic links and special files get no further checks, since nothing about their name or size would make them packable.

`ScanFolder` also reads times and may count clamped ones below refused folders. This has no visible effect on the clamping warning, because `Run` throws `RefusedEntries` before it gets to that warning whenever `refusals_` is not empty. The tree returned by a successful scan does not change either, because the new function runs only for items that are already refused, and a scan with one of those always ends in the exception.

One visible detail besides the extra lines is their order within a refused folder. Today its subfolders are visited by name, whether refused or not. With the shared walk its refused subfolders are looked into first and the accepted ones afterwards, which is the order that ordinary folders already follow. Outside refused folders the existing refusals keep their relative order, and the new ones for a refused item come at the point where `Accepted` meets it. The existing texts stay, apart from the "at least" for paths that contain a refused name.

Tests should pin down a refused file that is also too large, using a sparse file, and the same kind of file below a refused folder, with both lines expected in each case. For paths, a pair around the boundary is most useful: with the stand-in counted, a 158-byte name directly inside a refused root folder gives exactly 160 and passes, while 159 bytes gives 161 and is refused. The same tree without `refuseLongPaths` should produce no path warning for that file. A tree without refusals should give the same entries as before, which the existing scan tests probably cover already.

@@ -33,6 +33,9 @@
 // Windows paths hold 259 bytes and the NUL; the extractor joins the
 // destination folder, a backslash and the entry's path.
 constexpr std::size_t kWindowsPathMax = 259;
+// Stands in for the name of a refused entry, which has to change: no name is
+// shorter, so a path over the budget with this one is over it with any other.
+constexpr char kShortestName[] = "_";
 
 // A path as the user's system spells it, in UTF-8 on Windows.
 std::string Spelled(const fs::path& path) {
@@ -63,7 +66,7 @@
     CheckRoot();
     std::vector<const SourceEntry*> above;
     std::uint64_t ignored = 0;
-    std::vector<SourceEntry> entries = ScanFolder(root_, {}, "", above, false, ignored);
+    std::vector<SourceEntry> entries = ScanFolder(Place{root_, {}, ""}, above, ignored);
     if (!refusals_.empty()) throw RefusedEntries(refusals_);
     if (clampedCount_ > 0) {
       Warn(firstClamped_ + (clampedCount_ > 1 ? " and " + std::to_string(clampedCount_ - 1) + " more entries" : "") +
@@ -81,6 +84,15 @@
     std::uint64_t size = 0;  // a file's
     std::string name;
     bool refused = false;  // told in refusals_, not packed
+  };
+
+  // A folder being scanned, as the checks of what it holds need to know it.
+  struct Place {
+    fs::path source;
+    fs::path shown;           // relative to the root, for messages
+    std::string packPath;     // empty for the root
+    bool overBudget = false;  // its path is, and so is every path in it
+    bool refused = false;     // it or a folder above it is: nothing in it is packed
   };
 
   void Warn(const std::string& text) const {
@@ -165,52 +177,80 @@
     return added ? nullptr : place->second;
   }
 
-  // Below a refused folder nothing is packed, but its refused names are
-  // told all the same, so that the next run does not find more.
-  void ReportRefusalsInside(const fs::path& folder) {
-    for (const Item& item : ListFolder(folder)) {
-      if (fs::is_directory(item.status) && !fs::is_symlink(item.status)) ReportRefusalsInside(item.path);
-    }
-  }
-
-  // The items to pack; folders among the refused ones are looked into.
-  std::vector<Item> Accepted(std::vector<Item> items) {
+  static std::string PackPath(const Place& place, const std::string& name) {
+    return place.packPath.empty() ? name : place.packPath + '\\' + name;
+  }
+
+  void RefuseLargeFile(const Item& item) {
+    if (item.size > kSizeFieldMax) Refuse(item.path, "a file of 4 GiB or more: the pack's sizes hold 32 bits");
+  }
+
+  void RefuseLargeContents(const fs::path& folder, std::uint64_t leastContents) {
+    if (leastContents <= kSizeFieldMax) return;
+    Refuse(folder, "its contents take at least " + std::to_string(leastContents) +
+                       " bytes in the pack, more than the 4294967295 that a folder's record can count");
+  }
+
+  // A refused entry is not packed, nor is anything below it, but sizes and
+  // paths that no other name for it would mend are told all the same, and so
+  // is what is refused inside a folder: the next run should not find more.
+  // Its bytes do not count for the folder it is in, as it may be removed.
+  void ReportFurtherRefusals(const Item& item, const Place& place, std::vector<const SourceEntry*>& above) {
+    const bool isFolder = fs::is_directory(item.status);
+    if (!isFolder && !fs::is_regular_file(item.status)) return;  // no name makes it fit to pack
+    SourceEntry entry;
+    entry.kind = isFolder ? SourceEntry::Kind::kDirectory : SourceEntry::Kind::kFile;
+    entry.source = item.path;
+    entry.shortName = kShortestName;
+    entry.packPath = PackPath(place, kShortestName);
+    if (!isFolder) RefuseLargeFile(item);
+    const bool overBudget = CheckPathLength(entry, place, true);
+    if (!isFolder) return;
+    above.push_back(&entry);
+    std::uint64_t leastContents = 0;
+    ScanFolder(Place{item.path, place.shown / item.path.filename(), entry.packPath, overBudget, true}, above,
+               leastContents);
+    above.pop_back();
+    RefuseLargeContents(item.path, leastContents);
+  }
+
+  // The items to pack; the refused ones are checked for what else is wrong.
+  std::vector<Item> Accepted(std::vector<Item> items, const Place& place, std::vector<const SourceEntry*>& above) {
     std::vector<Item> accepted;
     for (Item& item : items) {
       if (!item.refused) {
         accepted.push_back(std::move(item));
-      } else if (fs::is_directory(item.status) && !fs::is_symlink(item.status)) {
-        ReportRefusalsInside(item.path);
+      } else {
+        ReportFurtherRefusals(item, place, above);
       }
     }
     return accepted;
   }
 
-  std::vector<SourceEntry> ScanFolder(const fs::path& folder, const fs::path& shownFolder,
-                                      const std::string& packFolder, std::vector<const SourceEntry*>& above,
-                                      bool folderOverBudget, std::uint64_t& leastContents) {
-    const std::vector<Item> items = Accepted(ListFolder(folder));
+  // The folder's entries; for a refused folder only the refusals matter, and
+  // the caller drops the entries.
+  std::vector<SourceEntry> ScanFolder(const Place& place, std::vector<const SourceEntry*>& above,
+                                      std::uint64_t& leastContents) {
+    const std::vector<Item> items = Accepted(ListFolder(place.source), place, above);
     std::vector<std::string> names;
     for (const Item& item : items) names.push_back(item.name);
     const std::vector<EntryNames> named = NameSiblings(names, codePage_.Characters());
 
     std::vector<SourceEntry> entries(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      Describe(items[i], named[i], shownFolder, packFolder, entries[i]);
+      Describe(items[i], named[i], place, entries[i]);
     }
     leastContents = kEndTag;
     for (SourceEntry& entry : entries) {
       above.push_back(&entry);
       if (const std::optional<std::uint32_t> mask = patterns_.MaskFor(above)) entry.selectionMask = *mask;
       entry.store = entry.kind == SourceEntry::Kind::kFile && patterns_.IsStored(above);
-      const bool overBudget = CheckPathLength(entry, folderOverBudget);
+      const bool overBudget = CheckPathLength(entry, place, place.refused);
       std::uint64_t leastChildren = 0;
       if (entry.kind == SourceEntry::Kind::kDirectory) {
-        entry.children = ScanFolder(entry.source, entry.displayPath, entry.packPath, above, overBudget, leastChildren);
-        if (leastChildren > kSizeFieldMax) {
-          Refuse(entry.source, "its contents take at least " + std::to_string(leastChildren) +
-                                 " bytes in the pack, more than the 4294967295 that a folder's record can count");
-        }
+        entry.children = ScanFolder(Place{entry.source, entry.displayPath, entry.packPath, overBudget, place.refused},
+                                    above, leastChildren);
+        RefuseLargeContents(entry.source, leastChildren);
       }
       above.pop_back();
       leastContents += LeastPackedBytes(entry, leastChildren);
@@ -218,22 +258,21 @@
     return entries;
   }
 
-  void Describe(const Item& item, const EntryNames& names, const fs::path& shownFolder,
-                const std::string& packFolder, SourceEntry& entry) {
+  void Describe(const Item& item, const EntryNames& names, const Place& place, SourceEntry& entry) {
     const bool isFolder = fs::is_directory(item.status);
     entry.kind = isFolder ? SourceEntry::Kind::kDirectory : SourceEntry::Kind::kFile;
     entry.source = item.path;
-    entry.displayPath = Spelled(shownFolder / item.path.filename());
+    entry.displayPath = Spelled(place.shown / item.path.filename());
     entry.shortName = names.shortName;
     entry.longName = names.longName;
-    entry.packPath = packFolder.empty() ? item.name : packFolder + '\\' + item.name;
+    entry.packPath = PackPath(place, item.name);
     entry.times = TimesOf(item.path, entry.displayPath);
     if (isFolder) {
       entry.attributes = kAttributeDirectory;
       return;
     }
     entry.size = item.size;
-    if (entry.size > kSizeFieldMax) Refuse(item.path, "a file of 4 GiB or more: the pack's sizes hold 32 bits");
+    RefuseLargeFile(item);
     if ((item.status.permissions() & fs::perms::owner_write) == fs::perms::none) {
       entry.attributes |= kAttributeReadOnly;
     }
@@ -255,11 +294,15 @@
   }
 
   // Whether the entry's path is over the budget. Within a folder that is,
-  // every entry is, so only the topmost one is told about.
-  bool CheckPathLength(const SourceEntry& entry, bool folderOverBudget) {
+  // every entry is, so only the topmost one is told about. With `refused`
+  // the path holds a refused name, counted at its shortest: the length is
+  // the least it can be, and it is told as a refusal or not at all.
+  bool CheckPathLength(const SourceEntry& entry, const Place& place, bool refused) {
     const std::size_t length = entry.packPath.size();
     if (length <= options_.pathBudget) return false;
-    std::string reason = "its path in the pack is " + std::to_string(length) + " bytes, over the budget of " +
+    if (place.overBudget || (refused && !options_.refuseLongPaths)) return true;
+    std::string reason = std::string("its path in the pack is ") + (refused ? "at least " : "") +
+                         std::to_string(length) + " bytes, over the budget of " +
                          std::to_string(options_.pathBudget) + ": ";
     if (length + 1 >= kWindowsPathMax) {
       reason += "no destination folder on Windows is short enough for it";
@@ -267,7 +310,6 @@
       reason += "the extractor can create it only under a destination folder of at most " +
                 std::to_string(kWindowsPathMax - 1 - length) + " bytes";
     }
-    if (folderOverBudget) return true;
     if (options_.refuseLongPaths) {
       Refuse(entry.source, reason);
     } else {
